ScreenshotOfALaidOutRig tracks its shackles and slings twice, in local lists and in the rig's own, and spells out each matching shackle and sling pair when collecting chain heights. Remove this repetition so a mismatch cannot creep in, keeping every check as it is.

The setup loop creates three shackles and three slings. It pushes each one into a local vector and then pushes `shackles.back()` or `slings.back()` into `rig->shackles` or `rig->cables`. The local vectors therefore hold the same shared pointers in the same order as the model's own lists. Further down, `chain` takes a shackle and a sling as separate arguments, although all three calls pass the same index for both. It also takes a whole vector by value, only to receive one starting height.

I make `shackles` and `slings` const references to the rig's lists and push new items straight into the rig. The names stay, so the other uses in the test read as before, and the const reference means items can only be added through `rig`. `chain` then needs just an index and the height the chain hangs from. A struct holding a shackle and its sling would also tie the two together, but it would be a third place to keep the same items. I leave the loop that formats the heights for a failure message alone, because its text is useful as it stands.

For the third chain, the present call passes `{at(shackles[0]->bottom).y()}`, `shackles[2]` and `slings[2]`. It gives that height, then the top and bottom of shackle 2, then the points of sling 2. Calling `chain` with 2 and the same height gives the same values in the same order, so a sling with three points still yields six heights. In the setup, the pass with `i` equal to 1 still creates the shackle before the sling and still gives the sling `i_color` 1.

The references rely on the rig's lists starting empty and keeping insertion order. `Model2D` documents its items as being in the order in which they were added, and `rig` is newly created here, so both should hold. `rig` also outlives the references within the test. No new case is needed, since the descending-height check still covers the same three chains.

@@ -268,14 +268,13 @@
   auto rig = Model2D::create({scene->node("U"), scene->node("Bar")},
                              std::vector<velm::NodePtr>{scene->node("L"), scene->node("L2")});
   RiggingView rv(rig);
-  std::vector<std::shared_ptr<Shackle2D>> shackles;
-  std::vector<std::shared_ptr<Cable2D>> slings;
+  // The sling at an index hangs from the shackle at the same index.
+  const auto& shackles = rig->shackles;
+  const auto& slings = rig->cables;
   for (int i = 0; i < 3; ++i) {
-    shackles.push_back(Shackle2D::create(rig));
-    rig->shackles.push_back(shackles.back());
-    slings.push_back(Cable2D::create(rig));
+    rig->shackles.push_back(Shackle2D::create(rig));
+    rig->cables.push_back(Cable2D::create(rig));
     slings.back()->i_color = i;
-    rig->cables.push_back(slings.back());
   }
   shackles[2]->_suggested_position = QPointF(-60, 220);
   rv.sync_from_model();
@@ -305,17 +304,13 @@
   // it hangs from (a circle's centre, a shackle's top and bottom, a sling's points down from its
   // shackle), and each sling ends on its lower circle's centre.
   const auto centre = [&](size_t i) { return rv.vcircles.at(i)->visual()->scenePos(); };
-  const auto chain = [&](std::vector<double> ys, const std::shared_ptr<Shackle2D>& shackle,
-                         const std::shared_ptr<Cable2D>& sling) {
-    ys.push_back(at(shackle->top).y());
-    ys.push_back(at(shackle->bottom).y());
-    for (const auto& p : sling->points) ys.push_back(at(p).y());
+  const auto chain = [&](size_t i, double hangs_from) {
+    std::vector<double> ys{hangs_from, at(shackles[i]->top).y(), at(shackles[i]->bottom).y()};
+    for (const auto& p : slings[i]->points) ys.push_back(at(p).y());
     return ys;
   };
-  const std::vector<double> chains[] = {
-      chain({centre(0).y()}, shackles[0], slings[0]),
-      chain({centre(1).y()}, shackles[1], slings[1]),
-      chain({at(shackles[0]->bottom).y()}, shackles[2], slings[2])};
+  const std::vector<double> chains[] = {chain(0, centre(0).y()), chain(1, centre(1).y()),
+                                        chain(2, at(shackles[0]->bottom).y())};
   for (const std::vector<double>& ys : chains) {
     std::string text;
     for (double y : ys) text += std::to_string(y) + " ";
